In the ordinary form's print layout, a text's width limit is meant to be the room before the next printed thing. Today those limits are typed as separate numbers beside the positions they depend on. Moving a charge cell, a date cell or the address column therefore leaves a stale limit behind, and a long value can run into its neighbour.

Make the limits of the absence-hold period, both address blocks, the parcel, charge, date, size and weight cells, the same-destination number and the note lines follow from the positions. The printed form must stay exactly as it is.

The comment above the rows states a rule: a text printed in one piece gets the room before the next printed thing to its right, or its cell's width where nothing follows. The rows obey that rule only because somebody has done the subtraction by hand. Each row carries an x and a `widthLimit_mm` as two independent literals, and nothing in the code connects the limit to the neighbour it was measured against.

The absence-hold period shows the problem best. `AbsenceHoldDays` prints at x 41 with a limit of 23.5, so it may reach 64.5. That is exactly the x at which the names and address lines of both parties start. The number 64.5 appears in the recipient and sender rows, while the absence-hold row contains only its consequence. Someone who moves the address column has no hint that a row further up depends on it.

Suppose the address column moves left to 62.5. Under the present lines the absence-hold limit stays 23.5, so a wide text is still allowed to reach 64.5 and can run 2 mm into the sender's block. When the limit is computed as the column's left edge minus 41, it becomes 21.5 and the text shrinks earlier. With today's 64.5 the same subtraction gives 23.5, so nothing on paper changes now.

The charge cells repeat the pattern in another form. `Postage`, `PackingCharge`, `OtherCharges` and `AmountReceived` stand at 136.5, 149, 161.5 and 174, each with a limit of 12.5. One starting point and one pitch describe all eight numbers. The acceptance date, the delivery date, the scheduled date and the size and weight pair are built the same way, with pitches of 11, 12.5, 11 and 20.5. I want each of these runs described once, with both the cell's place and its limit coming from that description.

For that I introduce a small `CellRun` holding the first cell's point and the pitch, and a helper `textInCell` that produces the `TextRow`. Cell 2 of the acceptance date then lands at 173.5 plus 2 times 11, which is 195.5, with a limit of 11. Those are the values `AcceptanceDay` has today. If the charge pitch ever becomes 12, the second cell moves to 148.5 and the limits become 12 along with it, whereas today seven literals would have to change together.

Some texts are not in an evenly spaced run but still end at a known edge. `ParcelNumber` and `DeclaredValue` start at 193.5 with 11.5 of room, and `ParcelCount` starts at 197.5 with 7.5. All three therefore end at 205. A second helper, `textUpTo`, takes the place and the right edge and does the subtraction, and it serves the absence-hold period as well.

The same-destination number has three parts of unequal width at 155, 170 and 190, with limits of 15, 20 and 15. A pitch does not fit here, but a list of edges does: 155, 170, 190 and 205. Each part's limit is the distance to the next edge, which reproduces the three present limits. These rows must keep `onlyIfNotEmpty`, so they get their own helper that sets it, rather than a bare boolean argument on `textUpTo` that would be hard to read at the call.

In the two party blocks, the name starts at 64.5 with 63 of room and the phone starts at 74.5 with 53, so both end at 127.5. The address lines have 65 and end at 129.5. I keep that 2 mm difference and give the address lines their own right edge, because harmonising the two would change the size at which long addresses print. The name and phone rows differ between recipient and sender only in field and y, so a helper for each makes the shared column explicit.

The address lines themselves stay as `FittedLinesRow` entries in place. The recipient's three lines have their own points while the sender's are stacked under one point, so a common helper would need to take the points and the placement anyway and would save little. Only their x and their limit change to the shared edges.

The note lines are two columns at 25 and 127, each 102 wide, so they are a `CellRun` too. The left column's limit is the distance to the right column. Nothing follows the right column, and it keeps the same width, which matches the rule's second half. `AcceptanceOffice` is not part of any of these runs, so it keeps its own limit of 40.

I considered computing the limits in a pass over the finished list, looking for the nearest row to the right of each text. That would have to guess which rows share a line, since the y values of neighbours differ: the absence-hold period is at 86, while the sender's name beside it is at 83. It would also give different limits wherever the layout deliberately stops short of a neighbour. Naming the relation where the row is written is simpler and leaves the author in control.

Print order matters as much as the values. The date rows are deliberately interleaved, and the size in force carries from a `FontSizeRow` to the rows after it. I therefore keep every row in its present position and only change how its values are formed. The `FontSizeRow{11}` between each name and phone stays as well, because a fitted name leaves its final size in force. The tests already expect 48 rows and an origin of -23.5 and 3, and a golden trace covers the ordinary layout, so any slip in order or count should show up there.

Floating-point results deserve a check, because an equality comparison would notice even a tiny difference. All x values, edges and pitches involved are whole or half millimetres, which doubles represent exactly, and their sums, products and differences here are exact too. The y of 78.8 for size and weight is not exactly representable, but it is passed through without arithmetic, so it remains the same double. The computed places and limits are thus identical to the literals they replace.

A useful test would look up a few rows by field and pin their derived values: 23.5 for `AbsenceHoldDays`, 174 with 12.5 for `AmountReceived`, 170 with 20 for `SameDestinationNumber2`, and 127 with 102 for the right note lines. It should also confirm that all three same-destination parts still have `onlyIfNotEmpty` set. The header comment gains one sentence saying that limits ending at a neighbour are computed from its place, so that whoever adds the next row follows the same convention.

@@ -6,19 +6,75 @@
 
 namespace {
 
+// Equally wide cells side by side: a text in one of them may be as wide as the step to the next.
+struct CellRun {
+    PointMm first;
+    double pitch_mm = 0;
+
+    PointMm at(int cell) const { return {first.x_mm + cell * pitch_mm, first.y_mm}; }
+};
+
+constexpr CellRun chargeCells{{136.5, 87.5}, 12.5};
+constexpr CellRun acceptanceDateCells{{173.5, 18.5}, 11};
+constexpr CellRun deliveryDateCells{{140, 23}, 12.5};
+constexpr CellRun scheduledDateCells{{184.5, 25}, 11};
+constexpr CellRun sizeAndWeightCells{{154, 78.8}, 20.5};
+constexpr CellRun noteColumns{{25, 105}, 102};
+
+// The column of the recipient and sender blocks; the address lines may go a little further right
+// than the names and phones.
+constexpr double partyLeft_mm = 64.5;
+constexpr double partyPhoneLeft_mm = 74.5;
+constexpr double partyRight_mm = 127.5;
+constexpr double addressRight_mm = 129.5;
+
+// Where the parcel cells and the same-destination number end.
+constexpr double formRight_mm = 205;
+// Each part of the same-destination number reaches to the next edge.
+constexpr double sameDestinationEdges_mm[] = {155, 170, 190, formRight_mm};
+
+TextRow textInCell(int field, const CellRun& cells, int cell) {
+    return {.field = field, .at = cells.at(cell), .widthLimit_mm = cells.pitch_mm};
+}
+
+TextRow textUpTo(int field, PointMm at, double rightEdge_mm) {
+    return {.field = field, .at = at, .widthLimit_mm = rightEdge_mm - at.x_mm};
+}
+
+TextRow sameDestinationPart(int field, int part) {
+    TextRow row = textUpTo(
+        field, {sameDestinationEdges_mm[part], -3}, sameDestinationEdges_mm[part + 1]);
+    row.onlyIfNotEmpty = true;
+    return row;
+}
+
+FittedTextRow partyName(int field, double y_mm) {
+    return {.field = field,
+            .at = {partyLeft_mm, y_mm},
+            .startSize_pt = 14,
+            .widthLimit_mm = partyRight_mm - partyLeft_mm};
+}
+
+FullWidthTextRow partyPhone(int field, double y_mm) {
+    return {.field = field,
+            .at = {partyPhoneLeft_mm, y_mm},
+            .widthLimit_mm = partyRight_mm - partyPhoneLeft_mm};
+}
+
 // The absence-hold period in its red box at the lower left; the recipient and sender blocks down
 // the left; item, remark, parcel numbers, charges and dates on the right; the same-destination
 // number along the top edge; the marks; the note lines in the strip under the form.
 //
 // A text printed in one piece gets the room before the next printed thing to its right as its
 // width limit, or its cell's width where nothing follows, and is shrunk into it when wider: no
-// value a field takes runs into its neighbour.
+// value a field takes runs into its neighbour. A limit that ends where a neighbour starts is
+// computed from that neighbour's place, so that the two move together.
 QList<LayoutRow> rows() {
     using P = FittedLinesRow::Placement;
     const QString circle = QStringLiteral("○");
     return {
         FontSizeRow{18},
-        TextRow{.field = AbsenceHoldDays, .at = {41, 86}, .widthLimit_mm = 23.5},
+        textUpTo(AbsenceHoldDays, {41, 86}, partyLeft_mm),
 
         // Recipient block: a postal code of three and four boxes, three address lines measured
         // as one block, the name, the phone.
@@ -30,14 +86,13 @@
                            .fullWidth = true},
         FontSizeRow{11},
         FittedLinesRow{.fields = {RecipientAddress1, RecipientAddress2, RecipientAddress3},
-                       .at = {{64.5, 21}, {64.5, 27}, {64.5, 33}},
+                       .at = {{partyLeft_mm, 21}, {partyLeft_mm, 27}, {partyLeft_mm, 33}},
                        .placement = P::OwnPoints,
                        .startSize_pt = 11,
-                       .widthLimit_mm = 65},
-        FittedTextRow{
-            .field = RecipientName, .at = {64.5, 43}, .startSize_pt = 14, .widthLimit_mm = 63},
+                       .widthLimit_mm = addressRight_mm - partyLeft_mm},
+        partyName(RecipientName, 43),
         FontSizeRow{11},
-        FullWidthTextRow{.field = RecipientPhone, .at = {74.5, 50}, .widthLimit_mm = 53},
+        partyPhone(RecipientPhone, 50),
 
         // Sender block: smaller postal code boxes; the address lines follow one another.
         FontSizeRow{11},
@@ -47,14 +102,13 @@
                            .cleaning = Cleaning::PostalCode,
                            .fullWidth = true},
         FittedLinesRow{.fields = {SenderAddress1, SenderAddress2, SenderAddress3},
-                       .at = {{64.5, 66}},
+                       .at = {{partyLeft_mm, 66}},
                        .placement = P::Stacked,
                        .startSize_pt = 11,
-                       .widthLimit_mm = 65},
-        FittedTextRow{
-            .field = SenderName, .at = {64.5, 83}, .startSize_pt = 14, .widthLimit_mm = 63},
+                       .widthLimit_mm = addressRight_mm - partyLeft_mm},
+        partyName(SenderName, 83),
         FontSizeRow{11},
-        FullWidthTextRow{.field = SenderPhone, .at = {74.5, 90}, .widthLimit_mm = 53},
+        partyPhone(SenderPhone, 90),
 
         // Item name in lines centred in its 18 mm band, and the remark.
         MultiLineTextRow{.field = ItemName,
@@ -68,43 +122,34 @@
 
         // Parcel number and count, declared value, and the four charge cells 12.5 mm apart.
         FontSizeRow{11},
-        TextRow{.field = ParcelNumber, .at = {193.5, 46}, .widthLimit_mm = 11.5},
-        TextRow{.field = ParcelCount, .at = {197.5, 50.5}, .widthLimit_mm = 7.5},
-        TextRow{.field = DeclaredValue, .at = {193.5, 59}, .widthLimit_mm = 11.5},
-        TextRow{.field = Postage, .at = {136.5, 87.5}, .widthLimit_mm = 12.5},
-        TextRow{.field = PackingCharge, .at = {149, 87.5}, .widthLimit_mm = 12.5},
-        TextRow{.field = OtherCharges, .at = {161.5, 87.5}, .widthLimit_mm = 12.5},
-        TextRow{.field = AmountReceived, .at = {174, 87.5}, .widthLimit_mm = 12.5},
+        textUpTo(ParcelNumber, {193.5, 46}, formRight_mm),
+        textUpTo(ParcelCount, {197.5, 50.5}, formRight_mm),
+        textUpTo(DeclaredValue, {193.5, 59}, formRight_mm),
+        textInCell(Postage, chargeCells, 0),
+        textInCell(PackingCharge, chargeCells, 1),
+        textInCell(OtherCharges, chargeCells, 2),
+        textInCell(AmountReceived, chargeCells, 3),
 
         // Dates, interleaved as the form has always printed them: acceptance year, month, day
         // 11 mm apart; delivery month and day 12.5 mm apart; scheduled month and day 11 mm apart.
-        TextRow{.field = AcceptanceYear, .at = {173.5, 18.5}, .widthLimit_mm = 11},
-        TextRow{.field = DeliveryMonth, .at = {140, 23}, .widthLimit_mm = 12.5},
-        TextRow{.field = ScheduledDeliveryMonth, .at = {184.5, 25}, .widthLimit_mm = 11},
-        TextRow{.field = AcceptanceMonth, .at = {184.5, 18.5}, .widthLimit_mm = 11},
-        TextRow{.field = DeliveryDay, .at = {152.5, 23}, .widthLimit_mm = 12.5},
-        TextRow{.field = ScheduledDeliveryDay, .at = {195.5, 25}, .widthLimit_mm = 11},
-        TextRow{.field = AcceptanceDay, .at = {195.5, 18.5}, .widthLimit_mm = 11},
+        textInCell(AcceptanceYear, acceptanceDateCells, 0),
+        textInCell(DeliveryMonth, deliveryDateCells, 0),
+        textInCell(ScheduledDeliveryMonth, scheduledDateCells, 0),
+        textInCell(AcceptanceMonth, acceptanceDateCells, 1),
+        textInCell(DeliveryDay, deliveryDateCells, 1),
+        textInCell(ScheduledDeliveryDay, scheduledDateCells, 1),
+        textInCell(AcceptanceDay, acceptanceDateCells, 2),
 
-        TextRow{.field = Size, .at = {154, 78.8}, .widthLimit_mm = 20.5},
-        TextRow{.field = WeightKg, .at = {174.5, 78.8}, .widthLimit_mm = 20.5},
+        textInCell(Size, sizeAndWeightCells, 0),
+        textInCell(WeightKg, sizeAndWeightCells, 1),
         FittedTextRow{
             .field = AcceptanceOffice, .at = {145, 74.5}, .startSize_pt = 11, .widthLimit_mm = 40},
 
         // Above the form's top edge until the offsets bring it down: only the parts filled in.
         FontSizeRow{13},
-        TextRow{.field = SameDestinationNumber1,
-                .at = {155, -3},
-                .onlyIfNotEmpty = true,
-                .widthLimit_mm = 15},
-        TextRow{.field = SameDestinationNumber2,
-                .at = {170, -3},
-                .onlyIfNotEmpty = true,
-                .widthLimit_mm = 20},
-        TextRow{.field = SameDestinationNumber3,
-                .at = {190, -3},
-                .onlyIfNotEmpty = true,
-                .widthLimit_mm = 15},
+        sameDestinationPart(SameDestinationNumber1, 0),
+        sameDestinationPart(SameDestinationNumber2, 1),
+        sameDestinationPart(SameDestinationNumber3, 2),
 
         // Marks.
         FontSizeRow{22},
@@ -131,11 +176,12 @@
 
         // The note lines under the form; the right ones are never on screen but still print.
         FontSizeRow{11},
-        StackedLinesRow{
-            .fields = {NoteLine1, NoteLine2, NoteLine3}, .at = {25, 105}, .widthLimit_mm = 102},
+        StackedLinesRow{.fields = {NoteLine1, NoteLine2, NoteLine3},
+                        .at = noteColumns.at(0),
+                        .widthLimit_mm = noteColumns.pitch_mm},
         StackedLinesRow{.fields = {RightNoteLine1, RightNoteLine2, RightNoteLine3},
-                        .at = {127, 105},
-                        .widthLimit_mm = 102},
+                        .at = noteColumns.at(1),
+                        .widthLimit_mm = noteColumns.pitch_mm},
     };
 }
 
